The large random layer test always draws from the fixed seed 20261209, so running it again repeats the same draws and adds no coverage. Trying other draws means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable BYTEBLEND_RANDOM_SEED, as a decimal number that fits in 64 bits. Without the variable, the draws must stay as they are today. A value that is not such a number should fail the test with a clear message, and a mismatch should report the seed in use, so that the run can be repeated.

The test constructs its generator with Random random(20261209), a literal in the test body. The loop that draws from it is sized by kTotal, which is 100 million, so each run is expensive. Because the literal never changes, every run spends that cost on the same sequence. That is right for a routine check, since a regression then shows up reproducibly, but a second run on the same build explores nothing new.

The need is therefore a way to vary the seed without giving up the fixed default. An environment variable suits this because the header comment says that ctest -L large runs the test, and a variable passes through ctest to the test program without any change to how the program is started. A command-line flag would need a custom main or argument handling, and that would reach beyond this file.

I considered seeding from the clock or from std::random_device on each run. That would widen coverage automatically, but a routine run could then fail on one occasion and pass on the next with no change in the library. I prefer to keep 20261209 as the default, under the name kDefaultSeed, and to make any other sequence a deliberate choice.

The conversion goes into a small function, seed_from, which takes the pointer that std::getenv returns. A null pointer means that the variable is unset and yields kDefaultSeed. Any other text must be a decimal number from its first character to its last. Passing the pointer in, instead of calling std::getenv inside the function, lets a test cover the unset case without modifying the environment of the process.

For parsing I choose std::from_chars over std::strtoull. The latter skips leading white space, accepts a sign, and turns -1 into the largest 64-bit value, so a mistyped seed would silently become a different one. std::from_chars on an unsigned type accepts none of these, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text.

Take BYTEBLEND_RANDOM_SEED=7 as an example. At present the variable has no effect on the generator, which is still constructed with 20261209. With the new code, seed_from returns 7 and the generator starts from 7. With the variable unset, seed_from returns 20261209, so the generator starts exactly where it starts now.

Now take the value 12a. std::from_chars reads 12 and stops at the letter, so the pointer differs from the end and seed_from returns std::nullopt. The value 18446744073709551616 is one more than 64 bits can hold, and it is refused through the error code. A variable that is set but empty is refused too, because there is no digit to read. In each case the test stops at an ASSERT_TRUE that names the variable and the accepted range. Falling back to the default would be worse, because the person running the test would believe that new draws had been checked.

Once the seed can vary, a failure is of little use unless it says which seed produced it. I put a SCOPED_TRACE with the seed just before the generator is constructed. It applies to every failure recorded later in the test body, whichever assertion raises it, so I do not have to add the seed to each message separately. It is set once, outside the batch loop, so it adds no work per pixel.

The new tests should pin down seed_from itself, because a fault there could silently run the wrong sequence. They check that a null pointer gives kDefaultSeed, that 0, 7 and the largest 64-bit value are accepted, and that signs, surrounding spaces, a hexadecimal prefix, trailing letters, plain words and an overflowing number are refused. They need no route and no pixels, so they cost next to nothing beside the large run. The accepted extremes matter because 0 is a valid seed and must not be confused with an absent one, which is why the function returns std::optional and not a reserved value.

Little else has to change. The header comment should mention the variable, since that is where someone looks to learn how the test is run, and the standard headers for the new calls join the includes. The buffers and kTotal stay as they are, so a chosen seed gets the same amount of checking as the default. A different seed should not make a correct library fail, because the expected bytes probably come from the reference definition of the layers and not from values recorded for one sequence.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 // A hundred million random (t, b, At, Ab, a) per route, across every mode,
-// operator and layout: `ctest -L large` runs it.
+// operator and layout: `ctest -L large` runs it. The draws are the same on
+// every run, unless the environment variable BYTEBLEND_RANDOM_SEED holds
+// another seed, a decimal number that fits in 64 bits.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "layer_checks.hpp"
@@ -33,6 +40,27 @@
   std::uint64_t state_;
 };
 
+// The environment variable that replaces the default seed.
+constexpr const char *kSeedVariable = "BYTEBLEND_RANDOM_SEED";
+constexpr std::uint64_t kDefaultSeed = 20261209;
+
+// The seed that the variable's value asks for: the default when the variable
+// is unset (a null pointer), else the decimal number that `text` holds.
+// Nothing when the text is not entirely such a number or exceeds 64 bits.
+std::optional<std::uint64_t> seed_from(const char *text) {
+  if (text == nullptr) {
+    return kDefaultSeed;
+  }
+  const std::string_view digits(text);
+  const char *const end = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
 class LargeRandomTest : public testing::TestWithParam<LayerRoute> {};
 
 TEST_P(LargeRandomTest, HundredMillionPixels) {
@@ -48,7 +76,14 @@
   constexpr std::int32_t kPixels = 4096;
   constexpr std::size_t kBytes = std::size_t{kPixels} * 4;
   constexpr std::int64_t kTotal = 100'000'000;
-  Random random(20261209);
+  const std::optional<std::uint64_t> seed =
+      seed_from(std::getenv(kSeedVariable));
+  ASSERT_TRUE(seed.has_value())
+      << kSeedVariable
+      << " must hold a decimal number from 0 to 18446744073709551615";
+  // Every failure below names the seed, so that its draws can be repeated.
+  SCOPED_TRACE(testing::Message() << "seed " << *seed);
+  Random random(*seed);
   std::vector<std::uint8_t> top(kBytes);
   std::vector<std::uint8_t> bottom(kBytes);
   std::vector<std::uint8_t> result(kBytes);
@@ -118,4 +153,21 @@
                            return info.param.via;
                          });
 
+TEST(LargeRandomSeed, DefaultsWhenUnset) {
+  EXPECT_EQ(seed_from(nullptr), kDefaultSeed);
+}
+
+TEST(LargeRandomSeed, TakesDecimalNumbers) {
+  EXPECT_EQ(seed_from("0"), std::uint64_t{0});
+  EXPECT_EQ(seed_from("7"), std::uint64_t{7});
+  EXPECT_EQ(seed_from("18446744073709551615"), ~std::uint64_t{0});
+}
+
+TEST(LargeRandomSeed, RefusesOtherText) {
+  for (const char *text : {"-1", "+1", " 7", "7 ", "0x10", "12a", "seed",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(seed_from(text).has_value()) << "'" << text << "'";
+  }
+}
+
 } // namespace
